The log lives in memory and on standard error, so once a run has ended without anyone watching the terminal, what it said is gone. Let the environment variable E2D_LOG_FILE name a file that receives a copy of levelled and platform lines in the order they are logged, whatever the echo setting. Lines should show the level or tag and the time since the file was opened, and should survive a crash. Errors that a test expects should be marked. Runs should append, each under a start line. A file that cannot be opened or written should be reported on standard error without stopping the game. With the variable unset or empty, nothing changes.

A logged line goes to two places today. It is echoed with `std::fprintf` to `stderr` when `s.echo` is set, and it is pushed onto a vector in `State`. The vectors disappear with the process, and the echo is only useful if somebody has a terminal open or has redirected the stream. A desktop game started from an icon, or a run with E2D_LOG_ECHO set to 0, leaves nothing behind when it crashes.

There is a second loss, which concerns order. `write()` stores into `s.lines` and `s.levels`, while `platformLog()` fills `s.platform`, a separate list. After the fact I cannot tell from memory whether a platform line came before or after a given warning. The echo does show them in sequence, but only while it is on. A file that both functions write to, as each line arrives, keeps that order as well as the text.

I want this switched on by the environment, in the same way as E2D_LOG_ECHO, which the `State` constructor already reads with `std::getenv`. A setter on `LogCapture` would be the other obvious route, but it would need a declaration in the header and a call in each host. It would also miss whatever is logged before that call. A variable works for the game, the benchmarks and the test programs alike, without any of them knowing about it.

Redirecting standard error from a shell is the existing workaround, and I do not think it is enough. It depends on the echo, and the benchmarks call `LogCapture::setEcho(false)`. It also carries neither times nor any sign of which error lines a test provoked on purpose. So the file has to be independent of `s.echo`: the new call in `write()` stands beside the echo statement, not inside its condition.

The file handling goes into a small class, `FileSink`, and `State` holds one as a member. Its constructor therefore runs when the state is first built, which is also when the echo variable is read. If E2D_LOG_FILE is unset or empty, `file_` stays null and `put()` returns at once. I treat the empty string as unset because a script can then turn the file off by assigning nothing.

I open the file with mode "a" rather than "w". Several test programs probably run from one environment, perhaps side by side, and truncating would let each one wipe out the lines of the others. The price is that the file grows from run to run, so the constructor writes a line such as "--- log started 2025-03-01 10:15:00 ---" to separate them. Whoever sets the variable decides when to delete the file.

After each record `send()` calls `std::fflush`. Buffered output would be cheaper, but the last few lines before a crash are the ones that matter most, and those are exactly what a buffer loses. The flush happens before `write()` picks the hook, so an error line is already handed to the system if the hook then ends the process. The cost falls only on runs that ask for a file. For the same reason I give the class no destructor: there is nothing left to flush at exit, and the system closes the stream.

As an example, take `logWarning("no picture %s", "imgs/b.png")` called 1.5 seconds after the state is created. Under the present lines, standard error gets "warning: no picture imgs/b.png" if echo is on, and nothing outside the process gets it if echo is off. Under the new lines the echo and the stored text are the same, and the file also gets "     1.500 warning: no picture imgs/b.png". The stamp comes from the format "%10.3f " and is eleven characters wide with its trailing space. I take it from `steady_clock`, so a change of the system clock cannot make the times run backwards.

Error lines need one distinction that the echo does not make. While an `ExpectErrors` guard is alive, `s.expecting` is above zero and the hook is not called, yet the echoed prefix is still "error: ". Somebody searching a test run's file for errors would then stop at every deliberate one. With `s.expecting` at 1, `logError("bad row %d", 3)` goes into the file labelled "expected error: " before "bad row 3", and with `s.expecting` at 0 it is labelled "error: ". I leave the echoed text alone, because somebody may already be filtering it.

A message can contain a newline. Copied as it stands, its second line would start in the first column and look like a record without a stamp. `put()` therefore adds as many spaces as the stamp is wide after each newline, so "a\nb" becomes one stamped line and a second line that begins with eleven spaces and "b". Only the file copy is altered, since tests compare `lines()` with exact strings.

Failure must not go through `logWarning()`. The constructor of `FileSink` runs while the state itself is still being built, so a log call from there would re-enter that initialisation, and a call from `put()` would try to take a mutex that is already held. It would also add a line to `lines()` that a test does not expect. `giveUp()` prints directly to `stderr` instead, with the path and the text for `errno`, closes the stream if there is one and sets `file_` to null. A missing directory or a full disk is thus reported once, and the game goes on without the file. I print this even when echo is off, because the person explicitly asked for a file and is not getting it.

Locking needs nothing new. In `platformLog()` the call comes after the `lock_guard`, and in `write()` it sits with the pushes that the existing comment describes as being under one lock. Records from different threads therefore cannot mix, and their order in the file matches the order in which they are stored. In `platformLog()` the call has to come before the push, because `std::move(line)` empties the string. Between processes, each record goes out in a single `std::fwrite` followed by a flush, which should keep ordinary short lines whole.

`LogCapture::clear()` keeps its present behaviour. Tests probably call it between cases to start from an empty list, and wiping the file at that point would destroy the record I am trying to keep. The comment above it lists what clearing leaves untouched, so the file belongs in that list. The comment at the top of the source also has to say that the file exists, since it describes where messages end up.

A test should pin down the file's content, but the variable is read only once per process. It therefore has to be set before anything touches the log, which means a small separate program or a child process. I would log one line of each level, one platform line and one error under `ExpectErrors`, with echo off, and then check the order, the labels and the start line. A second run on the same path should leave both start lines in place. A path inside a missing directory should still leave `lines()` complete. The existing tests run without the variable and should see no difference.

@@ -3,20 +3,91 @@
  * echo is on. The levelled functions and warnOnce() finish their text first and hand it to
  * write(), which stores it and may call the error hook; platformLog() fills a separate list.
  * LogCapture reads and resets what was stored, and ExpectErrors moves the counter that write()
- * checks before it picks the hook.
+ * checks before it picks the hook. When E2D_LOG_FILE names a file, levelled and platform lines
+ * also go there, in the order they are logged and whether or not echo is on.
  */
 #include "engine/base/Log.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <set>
 
 namespace e2d {
 
 namespace {
+// The copy of the log on disk, kept when E2D_LOG_FILE names a file. The lines in memory go with
+// the process and the echo needs someone watching; this is what is left after a crash. State owns
+// the only one, and put() is called with the state's mutex held.
+class FileSink {
+  public:
+    FileSink() {
+        const char* path = std::getenv("E2D_LOG_FILE");
+        // An empty name counts as unset, so a script can turn the file off by assigning nothing.
+        if (!path || !*path) return;
+        path_ = path;
+        // Appends, because programs started from one environment share the file and would
+        // otherwise wipe each other's lines.
+        file_ = std::fopen(path, "a");
+        if (!file_) {
+            giveUp("opened");
+            return;
+        }
+        char date[32] = "";
+        const std::time_t now = std::time(nullptr);
+        if (const std::tm* local = std::localtime(&now))
+            std::strftime(date, sizeof date, " %Y-%m-%d %H:%M:%S", local);
+        // Tells the runs in one file apart.
+        send(std::string("--- log started") + date + " ---\n");
+    }
+
+    // Writes one record: the seconds since the file was opened, the label and the text.
+    void put(const std::string& label, const std::string& text) {
+        if (!file_) return;
+        const std::chrono::duration<double> age = std::chrono::steady_clock::now() - start_;
+        char stamp[32];
+        std::snprintf(stamp, sizeof stamp, "%10.3f ", age.count());
+        std::string record = stamp;
+        const std::size_t indent = record.size();
+        record += label;
+        for (char c : text) {
+            record += c;
+            // The further lines of a message are indented past the stamp, so that only a new
+            // record has something in the stamp's columns.
+            if (c == '\n') record.append(indent, ' ');
+        }
+        record += '\n';
+        send(record);
+    }
+
+  private:
+    void send(const std::string& record) {
+        const bool written = std::fwrite(record.data(), 1, record.size(), file_) == record.size();
+        // Flushed each time: the last lines before a crash are the ones worth having. It also
+        // leaves nothing to do at exit, so there is no destructor.
+        if (!written || std::fflush(file_) != 0) giveUp("written");
+    }
+
+    // Says so once and goes on without the file. It prints directly because logWarning() would
+    // need the state, which is locked or still being built here.
+    void giveUp(const char* verb) {
+        std::fprintf(stderr, "warning: log file %s cannot be %s: %s\n", path_.c_str(), verb,
+                     std::strerror(errno));
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;  // null when there is no file to write to
+    // Steady, so that setting the system clock cannot make the stamps run backwards.
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 struct State {
     std::mutex mutex;  // lines may come from the shell's threads
     std::vector<std::string> lines;
@@ -30,6 +101,7 @@
     // is gone.
     int expecting = 0;
     bool echo;
+    FileSink file;  // reads its variable once too, when the state is first used
     State() {
         const char* e = std::getenv("E2D_LOG_ECHO");
         // Echo stays on when the variable is unset or holds anything but exactly "0". It is read
@@ -74,6 +146,10 @@
         // Indexed by the level's number, so the order must follow the LogLevel enum.
         static const char* const kPrefix[] = {"", "warning: ", "error: "};
         if (s.echo) std::fprintf(stderr, "%s%s\n", kPrefix[static_cast<int>(level)], line.c_str());
+        // The file marks the errors a test provokes on purpose, so that a search for real ones can
+        // pass over them.
+        const bool expected = level == LogLevel::Error && s.expecting > 0;
+        s.file.put(expected ? "expected error: " : kPrefix[static_cast<int>(level)], line);
         if (level == LogLevel::Error && s.expecting == 0) hook = s.errorHook;
         s.lines.push_back(line);
         s.levels.push_back(level);
@@ -136,6 +212,8 @@
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.echo) std::fprintf(stderr, "[%s] %s\n", tag, line.c_str());
+    // The file is the one place that keeps platform lines in sequence with the levelled ones.
+    s.file.put("[" + std::string(tag) + "] ", line);
     s.platform.push_back({tag, std::move(line)});
     keep(s.platform);
 }
@@ -159,7 +237,8 @@
         if (l.find(fragment) != std::string::npos) ++n;
     return n;
 }
-// Echo, the error hook and live ExpectErrors guards are unaffected.
+// Echo, the error hook and live ExpectErrors guards are unaffected, and the file named by
+// E2D_LOG_FILE keeps what it has.
 void LogCapture::clear() {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
